Some language servers answer a formatting request with a single edit that replaces the whole document, even when one line differs. We pass that edit on as it is, so the client is told that the whole document changes, and all of its text counts towards the size limit on the answer. For a document that is open in the client, and that has not changed while the request ran, such a whole-document edit should cover only the run of lines from the first difference to the last. If formatting changes nothing, the answer should be empty. Other answers should stay as they are.

Today formatOn decodes the server's answer straight into out.Edits and then compares the encoded size with MaxEditAnswer. Nothing between those two steps looks at what the edits do to the document. A server may compute a small diff, or it may send one edit from 0:0 to the end with the complete new text. Both are valid LSP, and the second reaches the client as a rewrite of everything.

That hurts in two ways. An editor that applies a full replacement probably loses its cursor, folds and markers, because every position lies inside the replaced range. The size check also measures text that did not change, so a large document with one reformatted line can run into a limit meant for large changes. The fix therefore belongs after the decoding and before the size check.

Take the text "a = 1\nb=2\nc = 3\n" and an answer with one edit from 0:0 to 3:0 whose NewText is "a = 1\nb = 2\nc = 3\n". Today out.Edits holds exactly that edit. With narrowToChanged, the common start is cut back to the last line break, which leaves six bytes, and the common end shrinks to "c = 3\n". The result is one edit from 1:0 to 2:0 with "b = 2\n". If the server returns the text unchanged in such an edit, today the client gets a replacement that does nothing. After the change the list is empty, which already means that there is nothing to change.

I work on whole lines and not on single characters. Cutting inside a line would mean converting byte offsets to UTF-16 columns at both ends, and it could split a multi-byte character or a "\r\n" pair. With line starts, every new position has character 0. The only column I need to measure is the length of the last line, to decide whether the edit reaches the end of the document. There, each character counts as one unit, or two when it lies outside the basic plane. A full line diff with several small edits would be finer, but it is far more code, and one contiguous block already removes most of the cost.

The comparison is only correct against the text that the server really formatted. Docs gives the open documents of a slot with their version and text, so I take the entry in Format before the request starts, and before the formatter path borrows the document. After the answer I read it again and narrow only if version and text are both the same. If the user typed in between, or the file is not open, the callback returns null and the answer goes through as it came. Comparing the text as well as the version covers a document that was closed and reopened with the same number.

I pass this as a callback instead of moving the size check out of formatOn. That keeps the check where it is, inside the request that Ask runs, so its failure takes the same route as before. The callback is called only when the answer holds exactly one edit, because Docs copies the texts of the whole slot and a second copy is wasted on answers that cannot qualify. The first copy is made for every request. A slot keeps at most 64 documents of bounded size, so I accept that cost.

The conditions for narrowing are strict on purpose. The edit must start at 0:0 and end at or beyond the end of the document. Servers often give an end line past the last one, and that counts as whole. An edit that stops earlier keeps its range and text, as does an answer with several edits. LSP also treats a lone "\r" as a line end, while I count only "\n", so a text with such a character is left alone rather than given wrong line numbers. Normal "\r\n" endings work, since each boundary falls after the "\n".

The common end needs some care. It is compared only in what remains after the common start, so the two cannot overlap when lines repeat. If it does not begin at a line start in both texts, I move it forward past its first line break. If nothing common remains at the end, the server's own end position is kept, which is safe because it already lies at or beyond the end. That covers a missing final newline: "a\nb" formatted to "a\nb\n" becomes an edit from 1:0 to the server's end with "b\n".

No signature outside this file changes, since formatOn is local and Format keeps its parameters and result. What a caller can notice is a smaller range, or an empty list, where a full replacement used to arrive. Applied to the same text, the outcome is identical.

A test should pin the one-line example above, an unchanged document giving no edits, a line inserted at the top, a missing final newline, and a last line with an emoji where the server gives the exact end column. It should also check that partial edits, several edits and a document that changed during the request come back exactly as the server sent them. The formatter path deserves the first case too, because its text is borrowed from another slot.

@@ -1,5 +1,11 @@
 // Formatting a file or a selection, on the language's own server or on its
-// formatter, to which the document is lent for the one request.
+// formatter, to which the document is lent for the one request. An answer that replaces an open
+// document as a whole is narrowed to the lines that differ.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "host/api/errors.hpp"
 #include "host/lsp/edits.hpp"
 #include "host/lsp/manager.hpp"
@@ -10,11 +16,45 @@
 
 namespace {
 
+// Gives the text that the server formatted, or null when that is not known for certain.
+using FormattedText = std::function<const std::string*()>;
+
+// Narrows the one edit of the list, when it replaces the whole of text, to the lines that differ,
+// and drops it when none does. Both new ends are line starts, so no column has to be converted.
+void narrowToChanged(std::string_view text, std::vector<proto::LSPTextEdit>& edits) {
+  auto& e = edits.front();
+  // LSP also ends a line at a lone "\r", which counting "\n" would miss.
+  for (size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1))
+    if (text.substr(at + 1, 1) != "\n") return;
+  const int64_t last = std::count(text.begin(), text.end(), '\n');
+  int64_t units = 0;  // the last line's length in UTF-16
+  for (unsigned char b : text.substr(text.rfind('\n') + 1)) units += (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+  const auto& end = e.Range.End;
+  if (e.Range.Start != proto::LSPPosition{} || end.Line < last || (end.Line == last && end.Character < units)) return;
+  std::string_view was = text, now = e.NewText;
+  if (was == now) return edits.clear();
+  const auto same = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const size_t front = was.substr(0, same).rfind('\n') + 1;  // 0 when the first line differs
+  was.remove_prefix(front);
+  now.remove_prefix(front);
+  auto tail = size_t(std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin());
+  const auto lineStart = [](std::string_view s, size_t at) { return at == 0 || s[at - 1] == '\n'; };
+  if (!lineStart(was, was.size() - tail) || !lineStart(now, now.size() - tail)) {
+    const size_t cut = was.substr(was.size() - tail).find('\n');
+    tail = cut == was.npos ? 0 : tail - cut - 1;
+  }
+  was.remove_suffix(tail);
+  e.Range.Start.Line = std::count(text.begin(), text.begin() + front, '\n');
+  // With no common end the server's own end stays, which is at or past the end of the text.
+  if (tail > 0) e.Range.End = {e.Range.Start.Line + std::count(was.begin(), was.end(), '\n'), 0};
+  e.NewText = std::string(now.substr(0, now.size() - tail));
+}
+
 // Sends one formatting request over the link and decodes the edits into out. The offers are
 // checked first, so a server is not sent a method it did not announce. params is taken by value
 // because a selection adds its range to it.
 Status formatOn(const Ctx& c, RPC& link, const Capabilities& offers, const std::string& command, json::Value params,
-                const std::optional<proto::LSPRange>& range, proto::LSPEdits& out) {
+                const std::optional<proto::LSPRange>& range, const FormattedText& formatted, proto::LSPEdits& out) {
   std::string method = "textDocument/formatting";
   if (range) {
     if (!offers.rangeFormatting) {
@@ -36,6 +76,10 @@
   // succeeds.
   if (!answer.empty() && answer != "null") {
     if (auto e = json::DecodeInto(answer, out.Edits)) return Fail(e);
+    // Only a lone edit can replace the whole document, so the text is looked up for that alone.
+    if (out.Edits.size() == 1) {
+      if (const std::string* text = formatted()) narrowToChanged(*text, out.Edits);
+    }
   }
   // Measured on the edits as they will be encoded for the client, not on the server's raw answer.
   if (json::Encode(out).size() > MaxEditAnswer)
@@ -60,12 +104,25 @@
   auto& s = found->slot;
   json::Value options = {{"tabSize", p.TabSize}, {"insertSpaces", p.InsertSpaces}};
   proto::LSPEdits out;
+  const auto current = [&]() -> std::optional<std::pair<int64_t, std::string>> {
+    auto docs = Docs(s);
+    auto it = docs.find(found->key);
+    if (it == docs.end()) return std::nullopt;
+    return std::move(it->second);
+  };
+  // Read before the document is lent and again after the answer: the same version and text both
+  // times mean that this is the text the server formatted.
+  const auto before = current();
+  const auto formatted = [&]() -> const std::string* {
+    return before && current() == before ? &before->second : nullptr;
+  };
   // Null when the language's own server does the formatting. Otherwise the request goes to a
   // second server, which has to be given the document first.
   const Language* formatter = s->lang->formatter;
   if (!formatter) {
     auto asked = Ask(ctx, s, [&](const Ctx& c, RPC& link) {
-      return formatOn(c, link, Offered(s), s->lang->command, At(s, found->key, "options", options), p.Range, out);
+      return formatOn(c, link, Offered(s), s->lang->command, At(s, found->key, "options", options), p.Range,
+                      formatted, out);
     });
     if (!asked) return Fail(asked.error());
     return out;
@@ -83,7 +140,8 @@
     // Closes the document on every way out of the lambda, also when formatOn fails, so the loan
     // does not outlast the request.
     base::Defer closed(close);
-    return formatOn(c, link, Offered(f), formatter->command, At(f, found->key, "options", options), p.Range, out);
+    return formatOn(c, link, Offered(f), formatter->command, At(f, found->key, "options", options), p.Range,
+                    formatted, out);
   });
   if (!asked) return Fail(asked.error());
   return out;
